The tests of the loopback HTTP client cover only a refused connection. A client that never delivered a reply would pass them, although the decision server depends on its replies. Please test the client against a listener that really answers. Cover a GET and a POST whose status and body come back, including an error status, and a reply whose body breaks off halfway. Also cover a server that accepts the connection but stays silent, where the exchange ends by its time limit or because the caller no longer wants to wait. The tests must need no outside service.

The only client test today is `RefusedConnectionIsNoReply`. It takes a port from `free_loopback_port`, on which nothing listens, and calls `exchange` with a 30 second limit. It then expects no reply, `reply_started` false and a non-empty `text`. That is a proper check of one failure, but it is the only route through the client that the test exercises.

The gap is easy to state with a thought experiment. Suppose `exchange` ignored its arguments and always returned an empty optional with `reply_started` false and the text "no". The present test would accept it. Nothing looks at `status` or `body`, nothing tells a GET from a POST, and no test ever sees `reply_started` as true.

The declaration of `exchange` promises more than that. Without a body it sends a GET, and with one it sends a POST carrying that body. A failure says whether it came before any reply or while the body was being read. A `keep_waiting` callback, when given, is asked while the exchange waits, and the exchange is given up once the callback answers false. These promises are what I want to pin down, because the code that talks to the model server probably chooses between retrying and reporting an error on the basis of them.

To test them I need a peer that behaves in a chosen way. Starting the real model server would be slow and would need model files, and a scripted interpreter as a child would bring in a second program. A small class in the test, `OneReplyServer`, is enough: it binds a loopback socket, listens, and gives one connection a fixed reply. The test writes that reply out as raw bytes, so it can also be deliberately broken, which a well-behaved HTTP library would make difficult.

The class binds to port 0 and asks `getsockname` which port the system chose. I prefer this to calling `free_loopback_port` and binding afterwards, because that leaves a short moment in which another process can take the port. It also keeps these tests independent of a helper that has a test of its own.

`exchange` blocks its caller, so the answering side has to run on a second thread. `answer` starts a `std::thread` that accepts, reads until the request contains a given text, sends the reply and closes the connection. For a GET that text is the blank line after the headers, and for a POST it is the body itself. Waiting for the body matters: closing a socket that still holds unread input can reset the connection and take the reply with it.

The silent server needs no thread at all. Once `listen` has been called, the kernel completes the connection by itself, so the client can connect and send its request while nobody accepts. A `OneReplyServer` on which `answer` is never called is therefore a server that accepts the connection and says nothing, which is the state in which the time limit and `keep_waiting` have to work.

The thread must not turn a failing client into a hanging test. If the client never connects, `accept` would wait forever and the join would wait with it. So `request` first shuts the listener down, which on Linux wakes a blocked `accept` with an error, and then joins. The calls on the invalid descriptor that follow fail harmlessly. The destructor goes through `request` as well, so a test that leaves early on an `ASSERT` is also cleaned up. If the request never contains the awaited text, the client reaches its limit and should close the connection, which ends the read loop.

Reading the received text only after the join also settles the data race. The thread is the sole writer of `request_`, and the join puts all of its writes before the read in the test. No mutex is needed for that.

Now the values. For the GET the server sends status 200 with a `Content-Length` of 5 and the body "ready". The test expects 200 and "ready", and a request that starts with "GET /v1/models ". For the POST the body is {"n":1} and the answer is status 503 with "loading". The test expects 503 and "loading" as a reply, not as a fault, because `HttpFault` is described only for failures before a reply or during its body. The always-failing client from my thought experiment stops at the `ASSERT_TRUE` on the reply in both tests.

The broken reply announces 10 bytes and delivers "half", which is 4, before the connection closes. Here the client must not pass the fragment off as a complete body, so the test expects no reply. It also expects `reply_started` to be true, since the status line and headers did arrive. Set beside the refused connection, where the flag is false, this covers both values of the field.

For the silent server one test runs two exchanges. The first has a limit of 200 milliseconds and must end without a reply and with `reply_started` false. The second has a limit of 30 seconds and a callback that answers true once and false the second time. Both ways of ending would look alike in the result, so I also measure the time and require less than 15 seconds. The callback should be asked about once a second, so the exchange should be over after a few seconds, and the margin is wide enough for a loaded machine. I compare `asked` with at least 2, since nothing promises that the client stops asking at once after a false.

I leave some things unasserted on purpose. The fault text of a given-up exchange is not compared, because its wording belongs to the implementation. The request's HTTP version is not checked either, and no extra headers are passed, since the declaration does not say in what form each header string is expected.

Two small pieces are now needed in more than one place, so I share them. The loopback `sockaddr_in` that `IsFreeToBind` fills in by hand becomes `loopback_address`, and the models URL built in the refused test becomes `loopback_url`. Both existing tests keep their checks, and the values they pass stay the same. The opening comment speaks of one HTTP exchange, which would no longer be true, so it needs new wording. The standard headers for `chrono`, `optional` and `thread` should be included directly as well, because the file would otherwise rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around a local model server: which model names are accepted, finding a free
- * port, making a work folder, one HTTP exchange and the life of a server handle. The handle tests
+ * port, making a work folder, HTTP exchanges and the life of a server handle. Most exchange tests
+ * talk to a listener that this file sets up on a loopback port of its own. The handle tests
  * start a real shell child, and a shared pid slot lets them look on after the handle has stopped
  * or gone. However a child ends, by a kill, by itself or by dropping the handle, the slot must be
  * cleared and the folder removed. The other tests stand alone and leave no folder behind.
@@ -10,9 +11,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "job_process/registry.h"
 #include "job_process/spawn.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+std::string loopback_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1/models"; }
 
 TEST(DecisionRepo, AcceptsKnownIdsWithGoodRevisions) {
   // Exactly 40 hex digits in mixed case, the full length of a revision. The cases below cut it to
@@ -56,10 +70,7 @@
   ASSERT_NE(*port, 0);
   // A real bind shows that the helper no longer holds the port itself when it returns.
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(*port);
+  sockaddr_in addr = loopback_address(*port);
   EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(sock);
 }
@@ -78,6 +89,53 @@
   fs::remove_all(*b);
 }
 
+// Listens on a loopback port of its own. A client can connect at once, but it hears nothing unless
+// `answer` is called; then one connection gets a fixed reply and is closed.
+class OneReplyServer {
+ public:
+  OneReplyServer() {
+    sockaddr_in addr = loopback_address(0);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    url_ = loopback_url(ntohs(addr.sin_port));
+  }
+  ~OneReplyServer() {
+    request();
+    ::close(listener_);
+  }
+
+  const std::string& url() const { return url_; }
+
+  // Sends the raw `reply` once the request contains `last`, the text that completes it.
+  void answer(std::string last, std::string reply) {
+    answering_ = std::thread([this, last = std::move(last), reply = std::move(reply)] {
+      int conn = ::accept(listener_, nullptr, nullptr);
+      char part[4096];
+      ssize_t got = 0;
+      while (request_.find(last) == std::string::npos && (got = ::recv(conn, part, sizeof part, 0)) > 0)
+        request_.append(part, static_cast<size_t>(got));
+      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    });
+  }
+
+  // What the client sent; call it after the exchange. The shutdown wakes an accept that no client
+  // has reached, so a failed exchange can't leave the join waiting.
+  std::string request() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (answering_.joinable()) answering_.join();
+    return request_;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+  std::string request_;
+  std::thread answering_;
+};
+
 TEST(LoopbackClient, RefusedConnectionIsNoReply) {
   // The port was free a moment ago and nothing here listens on it, so the connection is refused
   // well before the 30 second limit.
@@ -85,11 +143,68 @@
   ASSERT_TRUE(port.ok());
   auto client = loopback_http_client();
   ASSERT_TRUE(client.ok());
-  auto [reply, fault] = (*client)->exchange("http://127.0.0.1:" + std::to_string(*port) + "/v1/models", {},
-                                            std::nullopt, std::chrono::seconds(30));
+  auto [reply, fault] = (*client)->exchange(loopback_url(*port), {}, std::nullopt, std::chrono::seconds(30));
   EXPECT_FALSE(reply.has_value());
   EXPECT_FALSE(fault.reply_started);
   EXPECT_FALSE(fault.text.empty());
+}
+
+TEST(LoopbackClient, GetBringsBackStatusAndBody) {
+  OneReplyServer server;
+  server.answer("\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nready");
+  auto client = loopback_http_client();
+  ASSERT_TRUE(client.ok());
+  auto [reply, fault] = (*client)->exchange(server.url(), {}, std::nullopt, std::chrono::seconds(30));
+  ASSERT_TRUE(reply.has_value()) << fault.text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "ready");
+  EXPECT_EQ(server.request().rfind("GET /v1/models ", 0), 0u);
+}
+
+TEST(LoopbackClient, PostSendsItsBodyAndAnErrorStatusIsAReply) {
+  const std::string body = "{\"n\":1}";
+  OneReplyServer server;
+  server.answer(body, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 7\r\n\r\nloading");
+  auto client = loopback_http_client();
+  ASSERT_TRUE(client.ok());
+  auto [reply, fault] = (*client)->exchange(server.url(), {}, body, std::chrono::seconds(30));
+  ASSERT_TRUE(reply.has_value()) << fault.text;
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "loading");
+  std::string request = server.request();
+  EXPECT_EQ(request.rfind("POST /v1/models ", 0), 0u);
+  EXPECT_NE(request.find(body), std::string::npos);
+}
+
+TEST(LoopbackClient, BodyCutShortIsAFaultAfterTheReplyStarted) {
+  // Ten bytes are announced, but the connection closes after four.
+  OneReplyServer server;
+  server.answer("\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  auto client = loopback_http_client();
+  ASSERT_TRUE(client.ok());
+  auto [reply, fault] = (*client)->exchange(server.url(), {}, std::nullopt, std::chrono::seconds(30));
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(fault.reply_started);
+}
+
+TEST(LoopbackClient, SilentServerIsGivenUpAsNoReply) {
+  // Nothing answers here: the first exchange ends by its limit, the second by its caller.
+  OneReplyServer server;
+  auto client = loopback_http_client();
+  ASSERT_TRUE(client.ok());
+  auto late = (*client)->exchange(server.url(), {}, std::nullopt, std::chrono::milliseconds(200));
+  EXPECT_FALSE(late.first.has_value());
+  EXPECT_FALSE(late.second.reply_started);
+
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto dropped = (*client)->exchange(server.url(), {}, std::nullopt, std::chrono::seconds(30),
+                                     [&asked] { return ++asked < 2; });
+  // Far below the limit, so it was the callback that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(dropped.first.has_value());
+  EXPECT_FALSE(dropped.second.reply_started);
 }
 
 // A server handle around a real child, as the decision server makes it.
